Trigonometric height lines all get their length from one zenith angle error, however many sets the height difference was observed in. A difference seen in one set therefore weighs as much in the adjustment as one over the same distance that was averaged from four. We want the lengths to reflect the number of sets: more sets than the survey's average should give a shorter line, and fewer a longer one. The errors of the heights over the points are not reduced by repetition. Where the differences of a survey all have equally many sets, the lengths must stay as they are today.

`TrigonometricLines` turns the height differences of each station into `HeightLine` entries, whose length plays the role of a weight among levelled lines. Today it computes one `zenithError` before the loop, the a priori direction error divided by `kRho`, and uses it for every target. The only thing that distinguishes two lines is the slope distance. The comment in the function even says that every sight gets the same zenith error.

That ignores information already at hand. `target.height` is a `SetMean`, which holds the value together with `sets`, and `setup_reduction.h` describes `sets` as the number of sets the mean is made of, its weight. The function reads `target.height.value` and never looks at `target.height.sets`. A mean of several sets has a smaller random error than a single set, so the adjustment receives weights that are too low for the well observed differences and too high for the others.

The a priori error cannot simply be divided by the square root of the sets. The header comment on `Spread::Proposal` says that its errors are proposed for the mean of the sets, and the private `ErrorOfMean` speaks of as many sets as there were on average. Dividing again by the full number of sets would count the repetition twice. I therefore take the direction error as valid for a height difference with the average number of sets, and scale it by the square root of `averageSets` over the sets of the difference in question. The variance of the zenith angle then goes inversely with the number of sets, as it should for independent sets.

The average has to be known before the first line is made, so `AverageSets` walks the stations once beforehand. It counts only targets that have a height value, because the others yield no line and should not shift the reference. I considered taking the average per station instead, but then two stations with one and four sets throughout would again get equal weights, which is exactly the weakness to be cured. `Spread` keeps its own sums of sets, but they are private and concern directions and distances, so they are not the right reference here either.

The scaling applies only to the part of the variance that comes from the zenith angle. The instrument and target heights are measured over the points, and the sets of a setup share them, so repeating the pointings does not improve them. The term `2.0 * kHeightOverPoint * kHeightOverPoint` stays whole, which also keeps a difference with very many sets from getting a length near zero. Several setups joined on one station could have independently measured heights, but the set count alone does not say so, and leaving the term whole is the cautious choice.

As an example, take two height differences over a slope distance of 500 m with a zenith error of 1e-5, one observed in one set and the other in three. Under the present lines both have 0.005 m from the angle, a variance of 2.5e-5 + 2e-6 = 2.7e-5, and a length of 27000 m. Under the new lines the average is two sets. The single set gets an angular variance of 5e-5, a total of 5.2e-5 and a length of 52000 m. The difference with three sets gets about 1.67e-5, a total of about 1.87e-5 and a length of about 18667 m.

If both differences had three sets, the average would be three, the ratio exactly 1 and its square root exactly 1, so the error would pass through unscaled and both lengths would remain 27000 m. This is why I scale relative to the average rather than introduce a new error for a single set: surveys with uniform sets keep their lengths to the last digit, because the remaining arithmetic is the same. A stated a priori error is treated in the same way, as the error of an average difference, since nothing in `APriori` says how many sets it refers to.

Two edge cases need care. A `SetMean` starts with `sets` at 0.0, and a height that arrived without a count would cause a division by zero. `SetsOf` therefore counts anything below one set as one, and both the average and the scaling use it, so they cannot disagree. A survey without any height difference makes `AverageSets` return 1.0 instead of dividing by zero; in that case no length is computed anyway.

I move the conversion from error to length into `LengthOfEqualWeight`, together with its constants and the worked example. The loop then shows only which error belongs to which target, and the example stays beside the formula it explains. The comment about one error for every sight becomes false and has to go. The signature does not change, so `import.cpp`, which calls `TrigonometricLines` with its findings, compiles as before; it sees different lengths only where the set counts differ.

A test should pin down three things. Two targets at equal slope distance with one and three sets should get different lengths, the shorter one for three sets, with the ratio that follows from the formula. A survey with the same number of sets everywhere should give the lengths of today. Finally, the same difference observed in unequal sets from two different stations should show that the average runs over the whole survey and not over one station.

@@ -5,15 +5,53 @@
  * m_places maps a station number to its index in m_stations, and m_stations keeps the stations in
  * the order of their first setups. m_books counts the books added so far, and each book's notes
  * are tagged with that count.
+ * TrigonometricLines weighs a height difference by its number of sets, measured against the
+ * average over all stations, so its lengths also depend on every book that was added.
  */
 #include "fieldbook/survey_reduction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "core/angles.h"
 
 namespace brenu {
+
+namespace {
+
+// The sets that a height difference is made of; one without a count stands for a single set.
+double SetsOf(const SetMean& height) { return std::max(height.sets, 1.0); }
+
+// The number of sets that a height difference of the survey has on average; 1 when there is none.
+double AverageSets(const std::deque<StationMeans>& stations) {
+  double sets = 0.0, heights = 0.0;
+  for (const StationMeans& station : stations) {
+    for (const TargetMeans& target : station.Targets()) {
+      // Targets without a height difference give no line and must not shift the average.
+      if (!target.height.value) continue;
+      sets += SetsOf(target.height);
+      heights += 1.0;
+    }
+  }
+  return heights > 0.0 ? sets / heights : 1.0;
+}
+
+// The length in metres of the levelled line that weighs as much as a trigonometric height
+// difference.  The error of the latter is that of the zenith angle, and of the two heights over
+// the points, which the sets share.
+double LengthOfEqualWeight(double slopeDistance, double zenithError) {
+  constexpr double kHeightOverPoint = 0.001;  // metres
+  constexpr double kKilometre = 1000.0;
+  constexpr double kLevelError = SurveyReduction::kLevelError;
+  const double ofAngle = slopeDistance * zenithError;
+  // Example: 500 m slope distance and a zenith error of 1e-5 give 0.005 m, so the variance is
+  // 2.5e-5 + 2e-6 = 2.7e-5. Dividing by 1e-6 and multiplying by 1000 gives a length of 27000.
+  const double variance = ofAngle * ofAngle + 2.0 * kHeightOverPoint * kHeightOverPoint;
+  return variance / (kLevelError * kLevelError) * kKilometre;
+}
+
+}  // namespace
 
 void SurveyReduction::Add(FieldBook& book, ReductionLog* log) {
   Spread spread;
@@ -51,13 +89,12 @@
   return MeanLines(m_lines, {log, {}});
 }
 
-// The error of a height difference: that of the zenith angle, and of the two heights over the
-// points.
+// The more sets a height difference is made of, the shorter its line.
 std::vector<HeightLine> SurveyReduction::TrigonometricLines(Findings& findings) const {
-  constexpr double kHeightOverPoint = 0.001;  // metres
-  constexpr double kKilometre = 1000.0;
-  // Every sight gets the same zenith error, the a priori direction error divided by kRho.
+  // The a priori direction error, in radians, is taken as the zenith error of a height difference
+  // with the average number of sets. With equally many sets everywhere it holds for all of them.
   const double zenithError = APrioriErrors().direction / kRho;
+  const double averageSets = AverageSets(m_stations);
   std::vector<HeightLine> lines;
   Finding missing;
   for (const StationMeans& station : m_stations) {
@@ -75,12 +112,10 @@
         missing.values[0] += 1.0;
         continue;
       }
-      const double ofAngle = *target.slopeDistance * zenithError;
-      // Example: 500 m slope distance and a zenith error of 1e-5 give 0.005 m, so the variance is
-      // 2.5e-5 + 2e-6 = 2.7e-5. Dividing by 1e-6 and multiplying by 1000 gives a length of 27000.
-      const double variance = ofAngle * ofAngle + 2.0 * kHeightOverPoint * kHeightOverPoint;
+      // The variance of a mean goes inversely with its number of sets.
+      const double errorOfMean = zenithError * std::sqrt(averageSets / SetsOf(target.height));
       lines.push_back({target.line, station.Station(), target.target, *target.height.value,
-                       variance / (kLevelError * kLevelError) * kKilometre});
+                       LengthOfEqualWeight(*target.slopeDistance, errorOfMean)});
     }
   }
   if (missing.code != BRENU_NOTHING) findings.push_back(missing);
